The size limit tests for the configuration reader repeat the load, compare and release steps by hand, although the suite already has a shared way to run a case through both readers. As a result, a package exactly at the limit is tried only from files. Make these tests use the shared check, so both readers face the same package sizes and no existing expectation is lost.

Both size tests write out steps that the existing helper `check` should already cover. The package test builds a tree, writes `file`, calls `load_tree`, compares option `a` and releases the handle, then rewrites the same path twice for the oversize texts. The delta test goes further: its loop writes three files, loads them, checks the answers and releases, then does the same again through `detail::config_load_texts`. `check` takes a `config_case` and probably does exactly this pair of reads, so I confirm that before relying on it.

The duplication also hides an uneven test. `CONFIG_FILE_MAX_BYTES` is 262144, so `file` has 262144 bytes. Today that text goes only to the file reader and must give `a` the value `1`. The text `file + "x"`, 262145 bytes long, also goes only to the file reader and must fail. The in-memory reader gets just `file.size() + 1` bytes, where the last byte is the string's terminating NUL. A NUL in a package is probably refused for its own sake, so that expectation alone does not prove that size is the reason. With `check`, the 262144-byte text must load in both readers and give `1`, and the 262145-byte text ending in `x` must fail in both.

I considered a new helper taking pointer and length pairs, but that adds a second way to run a case when `config_case` already has fields for the package, the state text and the save text. Its texts are C strings, which is enough here: the package padding is `x`, the delta padding is `#`, and neither the package nor the deltas contain a NUL, so `c_str()` passes each text whole. The existing in-memory expectation with the extra NUL cannot be written that way, because the length would stop before that byte. It stays as it is, since it still pins a distinct input.

Lifetime needs some care. `(file + "x").c_str()` points into a temporary, which lives until the end of the full expression and therefore through the whole call to `check`. In the delta test the strings belong to `package` and `cases`, which outlive the loop. For the row with `/var/state` over the limit, both present loads must give `b` the value `1` and `c` the value `save`; the same row passed to `check` carries the same answers and still expects a successful load. The rows themselves need no change.

One difference shows only on failure. The present `ASSERT_NE` ends the test at the first handle that is missing, whereas `check` probably records the failure and goes on, so later rows still get their turn. A missing handle must remain a failure, which is why `LOADS` is given explicitly for every delta row and for the package at the limit. The two oversize packages use `FAILS` with no answers, because there is no handle to ask.

@@ -727,18 +727,11 @@
     // head ends with '#', so the x padding forms one comment line running to the end of the file.
     // The file is exactly CONFIG_FILE_MAX_BYTES long and still parses.
     std::string file = head + std::string(CONFIG_FILE_MAX_BYTES - head.size(), 'x');
-    test_tree tree;
-    tree.write("etc/config/zarvik", file);
-    config_handle* h = load_tree(tree);
-    ASSERT_NE(h, nullptr) << "exactly at the limit";
-    EXPECT_STREQ(config_get(h, PKG, "s", "a"), "1");
-    config_release(h);
-
-    tree.write("etc/config/zarvik", file + "x");
-    EXPECT_EQ(load_tree(tree), nullptr) << "one byte over";
+    check({"exactly at the limit", file.c_str(), LOADS, {{"s", "a", "1"}}});
+    check({"one byte over", (file + "x").c_str(), FAILS, {}});
     // The file plus nine limits of padding: ten times the limit in all.
-    tree.write("etc/config/zarvik", file + std::string(9 * CONFIG_FILE_MAX_BYTES, 'x'));
-    EXPECT_EQ(load_tree(tree), nullptr) << "ten times the limit";
+    const std::string ten_times = file + std::string(9 * CONFIG_FILE_MAX_BYTES, 'x');
+    check({"ten times the limit", ten_times.c_str(), FAILS, {}});
     // The in-memory reader keeps the same limit. The extra byte is the std::string's own
     // terminating NUL, which data() keeps readable past size().
     EXPECT_EQ(detail::config_load_texts(PKG, {file.data(), file.size() + 1}, {}, {}), nullptr);
@@ -783,23 +776,9 @@
     };
     // Each row is loaded from files and then from memory; both readers must skip the same oversize
     // delta.
+    // No text here holds a NUL, so c_str() passes each one whole.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        test_tree tree;
-        tree.write("etc/config/zarvik", package);
-        tree.write("var/state/zarvik", c.state);
-        tree.write("tmp/.uci/zarvik", c.save);
-        config_handle* h = load_tree(tree);
-        ASSERT_NE(h, nullptr);
-        expect_answers(h, c.answers);
-        config_release(h);
-        // The same from bytes in memory.
-        h = detail::config_load_texts(PKG, {package.data(), package.size()},
-                                      {c.state.data(), c.state.size()},
-                                      {c.save.data(), c.save.size()});
-        ASSERT_NE(h, nullptr);
-        expect_answers(h, c.answers);
-        config_release(h);
+        check({c.what, package.c_str(), LOADS, c.answers, c.state.c_str(), c.save.c_str()});
     }
 }
 
